The fault tests should also cover a server that runs out of file handles more than once in its life. At present a handle squeeze stands for a single shortage: it takes the handles when it is created, and a test cannot ask it for them again. A listener that recovers from its first shortage but is left in a bad state for the next one would go unnoticed. Please let a test bring the shortage back under the same lowered limit, and check for both the chat and the web listener that a second shortage is noticed, endured and recovered from like the first.

HandleSqueeze does all its work in the constructor. It lowers the soft RLIMIT_NOFILE limit, opens /dev/null, duplicates that descriptor until fcntl fails, and then closes as many of the duplicates as the spare argument says. The argument is a plain constructor parameter that is not kept anywhere, so nothing in the object can repeat the filling later. One object therefore means one shortage.

That matters because recovery has two halves. A listener whose accept fails has to pause and try again, and after it succeeds it has to be ready to fail and pause once more. The second half involves state that a single shortage probably does not exercise: a retry timer that has to be armed again, or a notification that has to be switched back on. A long-running server can hit its limit several times, so the second shortage is a realistic case and not a contrived one.

I split the constructor in two. It still saves and lowers the limit, but the filling moves into a public member, again(), which the constructor calls as its last step. The number of spare handles becomes the member spare_, so a repeated shortage leaves the same number free as the first. Code that creates a HandleSqueeze with one argument gets what it gets today, because the same steps run in the same order on an empty fds_.

The class as it stands would allow another way: create a second HandleSqueeze for the second shortage. But each constructor computes its limit from the number of entries in /proc/self/fd plus 64, so the second object could run under a different limit from the first. If the directory counts 20 entries, the limit becomes 84, provided the saved limit is higher; with one more connection open it would become 85. A real server keeps one limit through all its shortages, and again() models that by leaving the limit alone.

Calling again() while the handles are still held needs a defined result. Suppose spare is 1 and the test's client has already taken the free handle. Then open fails, nothing is added to fds_, and the closing loop would still give one handle back, so the shortage would be quietly loosened. For that reason again() calls release() first and always starts from an empty fds_. This also lets both new tests call again() at the top of every round, including the first, where it merely repeats what the constructor has just done.

The chat test runs two rounds, with the nicknames Erster and Zweiter. In each round the client's own socket takes the one spare handle, the test waits for acceptFailures() to rise, and it checks that no line arrives within 300 ms. Then it releases the handles and expects the login to succeed. The clients are kept in a vector, so the first one stays connected through the second shortage. That makes the final onlineCount() of 2 meaningful, and it also means that no closing connection frees a handle in the middle of the second round.

The failure counters are cumulative, so both tests have to compare against a value read at the start of the round. If the first shortage leaves acceptFailures() at 12, a check for more than 0 would pass immediately in the second round without any new failure. With failuresBefore at 12, the wait ends only when the counter reaches 13. The same holds for the calmness check of the web listener: the difference must stay below 50, so in this example the counter must stay below 62. With a retry pause of 100 ms and 1000 ms of pumping I expect roughly ten attempts, which leaves plenty of room on a slow machine.

The web test has a complication that the chat test avoids. Every web answer closes its connection, so the server's side of the first exchange may still hold its descriptor when the client already sees the socket as unconnected. If that descriptor were closed during the second shortage, the listener could accept after all and the round would prove nothing. The test therefore waits until connectionCount() is 0 and then pumps the event loop for another millisecond, so that deferred deletions can probably finish before again() fills the process up.

The sanitizers deserve a thought too, since UBSan's vptr check itself needs free handles. The new tests call startAndServeOnce() first, and during a shortage they use only RawClient, QTcpSocket and the pumps. These should be the kinds of object that this preparation has already met, so I do not expect a false report.

What the tests pin down is that a listener which comes out of its pause is as good as a fresh one: it counts new failures, does not spin, and serves the waiting client once handles are free. SCOPED_TRACE names the nickname or the number of the shortage, so a failure tells whether the first or the second round broke. A failure only in the second round points directly at state left over from the first recovery.

@@ -22,12 +22,17 @@
 // once before the squeeze (see startAndServeOnce).
 class HandleSqueeze {
 public:
-    explicit HandleSqueeze(int spare) {
+    explicit HandleSqueeze(int spare) : spare_(spare) {
         getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min<rlim_t>(
             saved_.rlim_cur, rlim_t(QDir(QStringLiteral("/proc/self/fd")).count() + 64));
         setrlimit(RLIMIT_NOFILE, &lowered);
+        again();
+    }
+    // Uses the handles up (once more, after a release) under the same lowered limit.
+    void again() {
+        release();
         const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (source >= 0) {
             fds_.push_back(source);
@@ -35,7 +40,7 @@
                 fds_.push_back(fd);
             }
         }
-        for (int i = 0; i < spare && !fds_.empty(); ++i) {
+        for (int i = 0; i < spare_ && !fds_.empty(); ++i) {
             ::close(fds_.back());
             fds_.pop_back();
         }
@@ -54,6 +59,7 @@
 
 private:
     rlimit saved_{};
+    const int spare_;
     std::vector<int> fds_;
 };
 
@@ -114,4 +120,55 @@
     EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(40).constData();
 }
 
+// A listener must come out of its pause as good as new: the next shortage goes like the first.
+TEST_F(Faults, ChatListenerComesThroughASecondShortage) {
+    ASSERT_NO_FATAL_FAILURE(startAndServeOnce());
+    HandleSqueeze squeeze(1);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const QString& nick : {QStringLiteral("Erster"), QStringLiteral("Zweiter")}) {
+        SCOPED_TRACE(nick.toStdString());
+        squeeze.again();
+        ASSERT_TRUE(squeeze.squeezed());
+        const int failuresBefore = chat->acceptFailures();
+        clients.push_back(std::make_unique<RawClient>(chatPort));
+        ASSERT_TRUE(clients.back()->isConnected());
+        ASSERT_TRUE(pumpUntil([&] { return chat->acceptFailures() > failuresBefore; }, kWaitMs));
+        EXPECT_FALSE(clients.back()->next(300));
+
+        squeeze.release();
+        EXPECT_EQ(clients.back()->login(nick), QString());
+    }
+    EXPECT_EQ(chat->onlineCount(), 2);
+}
+
+TEST_F(Faults, WebListenerStaysCalmInASecondShortage) {
+    ASSERT_NO_FATAL_FAILURE(startAndServeOnce());
+    HandleSqueeze squeeze(1);
+    for (const int shortage : {1, 2}) {
+        SCOPED_TRACE(shortage);
+        squeeze.again();
+        ASSERT_TRUE(squeeze.squeezed());
+        const int failuresBefore = web->acceptFailures();
+        QTcpSocket socket;
+        QByteArray received;
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, webPort);
+        ASSERT_TRUE(socket.waitForConnected(kWaitMs));
+        socket.write(kHelpPageRequest);
+        socket.flush();
+        ASSERT_TRUE(pumpUntil([&] { return web->acceptFailures() > failuresBefore; }, kWaitMs));
+        pumpFor(1000);
+        // One attempt per retry pause (100 ms), in either shortage.
+        EXPECT_LT(web->acceptFailures() - failuresBefore, 50);
+
+        squeeze.release();
+        EXPECT_TRUE(pumpUntil(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(40).constData();
+        // The server's end has to go as well, or its handle comes free in the next shortage.
+        ASSERT_TRUE(pumpUntil([this] { return web->connectionCount() == 0; }, kWaitMs));
+        pumpFor(1);
+    }
+}
+
 }  // namespace
